This benchmark is meant to show the least start-up cost of a Qt window with this much text, but it reports no figure, and once its window is up it runs until someone closes it. Let it be started with `--first-paint`, so that it prints the milliseconds from the start of `main` until the window has first been painted, and then exits successfully. Started without that option, it should behave as it does today.

The header comment says that any Qt program showing this much text pays at least this much, yet the program never says how much that is. `main` ends with `window.show()` followed by `return QApplication::exec()`, so the process sits in the event loop until the window is closed. Timing the whole process therefore measures how long somebody left it open, and a script has to watch for the window from outside and then end the program.

What is needed is a defined end point, and for this benchmark that is the first paint. Reading a clock straight after `window.show()` would be simpler, but `show()` normally returns before the contents are drawn, and some of the font and style work probably happens only during drawing. Quitting from a timer of a fixed length would put that length into the result. So I watch for the window's `QEvent::Paint` through an event filter, which leaves `window` a plain `QWidget`. The filter class adds no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The paint event itself is slightly too early. Qt sends it to the window first and paints the child widgets afterwards in the same pass, so a reading taken inside the filter would miss the buttons and the label. The filter therefore only queues a zero-length `QTimer::singleShot`, and the clock is read when control is back in the event loop. A second paint event could arrive before that callback runs, so a `seen_` flag keeps it to one report. The filter returns false, so painting proceeds normally.

The clock has to start before `QApplication` is constructed, because setting up the application is part of start-up. It still cannot see process creation or the loading of shared libraries, so the figure is smaller than what an outside timer would give, and the header comment should say that it counts from the start of `main`. For the output I format the number with `QString::number`, not with a `%f` conversion in `printf`. `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma in some locales, which is awkward for a script that collects the figures.

With no arguments, the present program shows the window and waits, and the new one does the same, because the filter is installed only when the option is present. With `--first-paint`, the present program ignores the argument and waits just the same. The new one would print `41.3 ms` for a clock reading of 41,300,000 nanoseconds, and then call `QApplication::exit()`, whose default code of 0 becomes the return value of `main`.

A check should run the program with the option on the offscreen platform, and expect exit status 0 and exactly one line on standard output, made of a number with one decimal and `ms`. It should not pin the number, which depends on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing.

@@ -4,14 +4,51 @@
 // calculator finds it), laid out as the calculator lays them out. Any Qt program showing
 // this much text pays at least this much: the font database, the face, the style's
 // buttons. Nothing else (no data file, no gradient, no animation).
+// With --first-paint it prints the milliseconds from the start of main until the window
+// has first been painted, and exits; without it the window stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Watches a window for its first paint, then prints the time on the clock and exits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The children are painted after the window, in the same pass: read the clock
+            // only when that pass is over and the event loop runs again.
+            QTimer::singleShot(0, this, [this] {
+                const QString ms = QString::number(clock_.nsecsElapsed() / 1e6, 'f', 1);
+                std::printf("%s ms\n", qPrintable(ms));
+                QApplication::exit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool seen_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
         for (const char* file :
@@ -51,6 +88,9 @@
     auto* display = new QLabel(QStringLiteral("0"), &window);
     display->setFont(font);
     display->setGeometry(px(180), px(100), px(9950), px(350));
+    FirstPaint firstPaint(clock);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
